In the edit and memo, Left, Right and Delete ignore Ctrl. They move or delete one character at a time, exactly as they do without it, so crossing or correcting a long text takes many key presses. With Ctrl held, Left should take a bare caret to the start of the previous word, and Right to the start of the next one. With Shift as well, they should extend the selection to the same places. Ctrl+Delete without a selection should delete up to the next word. A masked password must count as a single word. Without Ctrl, these keys should behave as before.

KeyDown in TCustomEdit reads a single modifier, ssShift, into extend. The Left and Right cases then use a fixed distance of one character, and Delete selects one character when there is no selection. Ctrl reaches the method in Shift but is never tested, so Ctrl+Left does the same as Left. What is missing is a second step size, not a second set of key cases.

Take the text "one two three" with the caret at 8, before "three". Ctrl+Left now goes to 7, which is the end of "two"; with word steps it goes to 4, the start of "two". Ctrl+Right from 0 now gives 1 and will give 4. With Shift held too and the caret at 4, Right now selects only "t", while the new step selects "two " with a length of 4. Ctrl+Delete at 4 now leaves "one wo three" and will leave "one three".

I compute two distances before the switch: back, measured from the front of the selection, and ahead, measured from its end. Both are 1 without Ctrl, so the existing branches keep their shape and only replace their literal steps with these values. The alternative is a separate Ctrl branch inside each key case, but that would repeat the rules for extending and collapsing, and the two copies could drift apart. The selection has no anchor, so Left has to keep working at the front and Right at the back, and the two distances follow that model directly.

The word search goes into small helpers beside SplitLines. A word is a run of characters other than space, tab, CR and LF. Going left, the search skips the gap before the position and then the word before that; going right, it skips the rest of the current word and then the gap after it. Either way it stops at a word start or at an end of the text. Punctuation stays part of its word, which keeps the rule short and easy to predict. Counting CR and LF as gaps matters for a memo, because a word step then never stops between the two characters of a line break.

With an existing selection and no Shift, plain Left collapses to the start and plain Right to the end, without moving any further. I keep that for Ctrl as well: if "two" is selected from 4 with length 3, Ctrl+Left gives 4 and Ctrl+Right gives 7. In the Right case this means choosing between ahead and selLength_ by whether a selection exists. The present std::max(selLength_, 1) relies on the step being 1, and keeping it with a longer step would move the caret past the end of a short selection.

The search runs on Shown() and not on text_, so that a password edit doesn't reveal where its spaces are. Shown() probably returns one mask character for each byte of the text, which is what makes its positions valid for selStart_; that is worth confirming. A uniform mask has no inner boundaries, so Ctrl+Left goes to 0 and Ctrl+Right to the end, even if the mask character is itself a space.

At the edges the distances come out as 0: back is 0 at the start of the text and ahead is 0 at its end, so the caret stays where it is. Delete still returns early for a read-only edit, and an existing selection is still deleted as it stands, because ahead is used only when selLength_ is 0. TCustomNumIO derives from this class and so probably gets the word steps too; I still have to check whether its own key handling interferes.

Tests should pin the four results above for "one two three", the collapse of a selection with Ctrl in both directions, and a step across a CR LF in a memo. They should also cover a password containing a space, where Ctrl+Right from 0 has to reach the end, and Ctrl+Delete on a read-only edit, which has to leave the text alone. A few presses without Ctrl at both ends of the text would confirm that single steps are the same as today.

@@ -35,6 +35,30 @@
 {
     static std::function<void(uint32_t)> handler;
     return handler;
+}
+
+// Whether c stands between words. Line ends count, so a word step in a memo crosses a CR LF as a
+// whole and never stops inside it.
+bool IsWordGap(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start of the word before pos, or 0: in "one two", 7 and 5 both give 4, and 4 gives 0.
+int32_t WordLeft(const std::string& text, int32_t pos)
+{
+    while (pos > 0 && IsWordGap(text[static_cast<size_t>(pos) - 1])) --pos;
+    while (pos > 0 && !IsWordGap(text[static_cast<size_t>(pos) - 1])) --pos;
+    return pos;
+}
+
+// The start of the word after pos, or the end of the text: in "one two", 0 gives 4 and 4 gives 7.
+int32_t WordRight(const std::string& text, int32_t pos)
+{
+    const auto len = static_cast<int32_t>(text.size());
+    while (pos < len && !IsWordGap(text[static_cast<size_t>(pos)])) ++pos;
+    while (pos < len && IsWordGap(text[static_cast<size_t>(pos)])) ++pos;
+    return pos;
 }
 
 // Splits text at CR LF (a lone CR or LF ends a line as well).
@@ -215,25 +239,32 @@
     TWinControl::KeyDown(Key, Shift);
     auto len = static_cast<int32_t>(text_.size());
     bool extend = Shift.Contains(ssShift);
+    bool byWord = Shift.Contains(ssCtrl);
+    // One step left from the selection's start and one right from its end: a character, or with
+    // Ctrl the way to the next word start. Words are looked for in what is on display, so a masked
+    // password counts as one word.
+    int32_t end = selStart_ + selLength_;
+    int32_t back = byWord ? selStart_ - WordLeft(Shown(), selStart_) : 1;
+    int32_t ahead = byWord ? WordRight(Shown(), end) - end : 1;
     switch (Key) {
     case VK_LEFT:
         if (extend && selStart_ > 0) {
-            --selStart_;
-            ++selLength_;
+            selStart_ -= back;
+            selLength_ += back;
         } else if (!extend) {
-            // With a selection, Left only collapses to its start; a bare caret moves one back and
-            // stops at 0.
-            selStart_ = std::max(selStart_ - (selLength_ == 0 ? 1 : 0), 0);
+            // With a selection, Left only collapses to its start; a bare caret moves one step back
+            // and stops at 0.
+            selStart_ = std::max(selStart_ - (selLength_ == 0 ? back : 0), 0);
             selLength_ = 0;
         }
         break;
     case VK_RIGHT:
         if (extend && selStart_ + selLength_ < len) {
-            ++selLength_;
+            selLength_ += ahead;
         } else if (!extend) {
-            // A selection from 2 of length 3 collapses to its end at 5. Without one, the length
-            // counts as 1, so the caret moves one on, up to the end of the text.
-            selStart_ = std::min(selStart_ + std::max(selLength_, 1), len);
+            // A selection from 2 of length 3 collapses to its end at 5. Without one, the caret
+            // moves one step on, up to the end of the text.
+            selStart_ = std::min(selStart_ + (selLength_ == 0 ? ahead : selLength_), len);
             selLength_ = 0;
         }
         break;
@@ -254,10 +285,10 @@
         break;
     case VK_DELETE:
         if (readOnly_) return;
-        // Without a selection, the character after the caret is selected first so that
-        // ReplaceSelection can delete it. At the end of the text the length stays 0 and nothing
-        // happens.
-        if (selLength_ == 0 && selStart_ < len) selLength_ = 1;
+        // Without a selection, the character after the caret, or with Ctrl the text up to the next
+        // word, is selected first so that ReplaceSelection can delete it. At the end of the text
+        // the length stays 0 and nothing happens.
+        if (selLength_ == 0 && selStart_ < len) selLength_ = ahead;
         ReplaceSelection(std::string());
         return;
     default:
